The face can blink while it is startled, so the wide-eyed look may be broken by shut eyes. A startled face should keep its eyes open: skip any blink that comes due meanwhile, and let a startle end a blink in progress.

A blink and a startle are two independent flags of State, and each is set through `hold`, which clears it later. `blink` checks only `model_.asleep`, and `startle` checks only `model_.isQuiet(clock_)`. Neither looks at the other, so `blinking` and `startled` can both be true. A repeating timer drives blinks, so an overlap needs only unlucky timing. The view probably draws shut lids for `blinking`, which defeats the startled look.

The two orders need separate treatment. Suppose a startle begins at 0 s and a blink comes due at 0.2 s. Today `blinking` is true from 0.2 s to 0.32 s, inside a startle that lasts until 0.45 s. With the extra check on `state_.startled`, that blink is skipped. In the other order, a blink begins at 0 s and a startle at 0.05 s, and today both flags are true until 0.12 s. Now `startle` clears `blinking` at 0.05 s, so only `startled` is set from then on.

I could leave the flags alone and let the view decide which one wins, but then the state would still describe a face that does two contradictory things. I also prefer dropping the blink to postponing it: a late blink would need another timer, and the repeating one brings the next blink anyway. A blink requested by a glance goes through the same function, so it is dropped during a startle too. In `startle` I write `state_.blinking` directly, because the `hold` that follows reports the new state, and one report then covers both flags.

The timer of an interrupted blink still fires at 0.12 s. It clears a flag that is already false and reports once more, which is harmless, and it cannot cut a later blink short, since `startled` holds blinks off well beyond that time. The quiet check has to come first, so that a suppressed startle leaves a running blink alone. Tests should pin down both orders, the suppressed startle, and a normal blink once the startle is over.

@@ -2,8 +2,9 @@
  * Turns the model's counters and timers into short changes of State, each reported through
  * `changed` with the curve to animate it. `follow` compares each counter with the value last seen
  * and starts the matching reaction. `hold` sets a flag and clears it later through `later`, whose
- * timer handles stay in pending_ so that `stop` can cancel them. A repeating timer drives blinks,
- * and `swallow` steps through closing and gulping on its own handle.
+ * timer handles stay in pending_ so that `stop` can cancel them. A repeating timer drives blinks.
+ * A blink and a startle exclude each other: the startle wins, so that its wide eyes stay open.
+ * `swallow` steps through closing and gulping on its own handle.
  */
 #include "views/Reactions.h"
 
@@ -79,12 +80,18 @@
 }
 
 void Reactions::blink() {
-    // A sleeping face skips the blink.
-    if (!model_.asleep) hold(&State::blinking, 0.12);
+    // A sleeping face skips the blink, and so does a startled one. The blink is dropped, not
+    // postponed; the repeating timer brings the next one.
+    if (model_.asleep || state_.startled) return;
+    hold(&State::blinking, 0.12);
 }
 
 void Reactions::startle() {
-    if (!model_.isQuiet(clock_)) hold(&State::startled, 0.45);
+    if (model_.isQuiet(clock_)) return;
+    // Ends a blink in progress; `hold` reports both changes at once. The blink's own timer still
+    // fires, but then finds the flag cleared already.
+    state_.blinking = false;
+    hold(&State::startled, 0.45);
 }
 
 void Reactions::worry() {
